When Windows' CNG refuses a SHA-256 call, the digest fails with only "SHA-256 is not available" or "SHA-256 failed". Neither text says which call failed or why, so a shortage of memory looks the same as a missing algorithm. Worse, if opening the algorithm provider fails once, every later digest in that process fails too, even after the cause has passed. We want a later digest to succeed once the system recovers, and the error text to name the failing CNG call and its status code after the current wording. The exception type must stay `std::runtime_error`.

The more serious of the two problems is in `sha256Provider()`. The handle lives in a function-local static that a lambda initialises, and when `BCryptOpenAlgorithmProvider` fails, the lambda returns a null handle. From the language's point of view that is a successful initialisation, so the null is stored for the rest of the process. The constructor then sees `provider == nullptr` every time and throws without asking CNG again. One transient failure, such as a moment without memory, becomes permanent until the application restarts.

The second problem is that the NTSTATUS is dropped everywhere. Each CNG call except `BCryptDestroyHash` is wrapped directly in `BCRYPT_SUCCESS`, and the value is gone once the condition is evaluated. The constructor folds two different failures, opening the provider and creating the hash, into "SHA-256 is not available". `update` and `finish` likewise share "SHA-256 failed". Whoever reads that text cannot tell which call went wrong, let alone why.

For the stored failure, the simplest cure is to throw from inside the lambda. When the initialiser of a function-local static exits by an exception, C++ treats the variable as not initialised, and the next call runs the initialiser again. The language also handles concurrency here: a thread that arrives during initialisation waits, and if the first attempt throws, a waiting thread makes its own attempt. Success is still remembered, so the provider is opened successfully only once and the cost named in the existing comment is still avoided. An atomic handle or a mutex with a manual retry would also work, but it would rebuild by hand what the static already provides.

For the lost status, I want a single helper, `checkCng`, that takes the status, the summary text and the name of the call, returns on success and throws otherwise. All four CNG calls whose result matters can go through it, which leaves one place that formats the message. I considered `std::system_error`, since it derives from `std::runtime_error`, but an NTSTATUS is not a Win32 error code, so `std::system_category` would probably describe it wrongly. A plain `std::runtime_error` with the code in hexadecimal is honest, and it is the type that `sha256.h` already promises for the constructor.

Take an example where the first opening returns 0xC0000017, the status for insufficient memory, and memory is available again a minute later. At present the first `Sha256` throws "SHA-256 is not available", the null handle is kept, and the second `Sha256` throws the same text although CNG would now answer. With the new behaviour the first throws "SHA-256 is not available: BCryptOpenAlgorithmProvider returned 0xC0000017", and the second opens the provider and goes on to `BCryptCreateHash`. If `BCryptHashData` returned 0xC000000D, the text would change from "SHA-256 failed" to "SHA-256 failed: BCryptHashData returned 0xC000000D".

The formatting needs some care because NTSTATUS is a signed 32-bit type and failure codes are negative. 0xC0000017 is held as -1073741801, so I convert to `unsigned long`, which is 32 bits wide on Windows, before printing with `%08lX`. The result is always "0x" plus eight digits, so with the terminating null a buffer of 11 characters is exactly enough. The success test remains `BCRYPT_SUCCESS`, so a status that counts as success today still does.

The null check in the constructor becomes pointless, because `sha256Provider()` now either returns an opened handle or throws. Throwing from the constructor body remains safe: `_state` is already a complete member at that point, so it is destroyed, and the `State` destructor skips a null hash. If the provider cannot be opened, `hash` still has its initial null value, and no hash object needs releasing.

For callers, the file check feeds buffers to `update` and turns the result of `finish` into hex, and neither signature nor the digest bytes change. The visible differences are the longer exception text and the new attempt after a failed opening. I keep the old wording at the front so that a log search or a prefix comparison still matches. A caller that compares the whole text for equality would notice, which seems unlikely but still has to be checked.

A test should first pin that digests are unchanged, for instance that "abc" in one `update` and the same three bytes in separate updates give the same known value. The failure path is harder, because CNG cannot easily be made to refuse an opening on demand. A second `finish` on a spent object probably makes `BCryptFinishHash` return an error, and that would let a test check that the message starts with "SHA-256 failed" and names the call. The retry after a failed opening rests on the language rule for statics, so I explain it in a comment beside the provider, where someone might otherwise restore the null return.

@@ -6,8 +6,10 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/release_downloader/sha256.h"
 
@@ -15,15 +17,30 @@
 
 namespace {
 
+// What went wrong, in the words that open the message of each exception.
+constexpr const char* kNotAvailable = "SHA-256 is not available";
+constexpr const char* kFailed = "SHA-256 failed";
+
+// Throws when a CNG call did not succeed. The message adds the call and its NTSTATUS to the
+// summary: without them a shortage of memory reads the same as a missing algorithm.
+void checkCng(NTSTATUS status, const char* summary, const char* call) {
+    if (BCRYPT_SUCCESS(status)) {
+        return;
+    }
+    // "0x", the eight hex digits of the 32-bit status and the terminating null.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string(summary) + ": " + call + " returned " + code);
+}
+
 // The CNG provider is opened once per process: opening it loads the algorithm, which costs more
-// than hashing a small file.
+// than hashing a small file. Only success is remembered: a failure throws out of the
+// initialiser, which leaves the static uninitialised, so the next digest tries again.
 BCRYPT_ALG_HANDLE sha256Provider() {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            return BCRYPT_ALG_HANDLE{nullptr};
-        }
+        checkCng(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                 kNotAvailable, "BCryptOpenAlgorithmProvider");
         return handle;
     }();
     return provider;
@@ -45,10 +62,8 @@
 Sha256::Sha256() : _state(std::make_unique<State>()) {
     const BCRYPT_ALG_HANDLE provider = sha256Provider();
     // The system keeps the hash object's memory itself when none is given.
-    if (provider == nullptr ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &_state->hash, nullptr, 0, nullptr, 0, 0))) {
-        throw std::runtime_error("SHA-256 is not available");
-    }
+    checkCng(BCryptCreateHash(provider, &_state->hash, nullptr, 0, nullptr, 0, 0), kNotAvailable,
+             "BCryptCreateHash");
 }
 
 Sha256::~Sha256() = default;
@@ -59,9 +74,7 @@
             static_cast<ULONG>(std::min<std::size_t>(size, std::numeric_limits<ULONG>::max()));
         // CNG takes a non-const pointer but only reads the input.
         auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data));
-        if (!BCRYPT_SUCCESS(BCryptHashData(_state->hash, bytes, piece, 0))) {
-            throw std::runtime_error("SHA-256 failed");
-        }
+        checkCng(BCryptHashData(_state->hash, bytes, piece, 0), kFailed, "BCryptHashData");
         data += piece;
         size -= piece;
     }
@@ -69,10 +82,9 @@
 
 QByteArray Sha256::finish() {
     QByteArray digest(32, '\0');
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(_state->hash, reinterpret_cast<PUCHAR>(digest.data()),
-                                         static_cast<ULONG>(digest.size()), 0))) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    checkCng(BCryptFinishHash(_state->hash, reinterpret_cast<PUCHAR>(digest.data()),
+                              static_cast<ULONG>(digest.size()), 0),
+             kFailed, "BCryptFinishHash");
     return digest;
 }
 
